The label lookup misses labels that differ from the table only in their blanks. A name of several words is found only when one ordinary space stands between the words, so a double space, a tab or a no-break space hides it. A label right after a no-break space is missed too, as if it were the tail of a longer word. Digits that a label names then go unnamed. Such labels should be found within a bounded stretch of the line and returned exactly as the line writes them. A table entry whose spelling the lookup cannot match should fail the build.

LabelBefore decides what a number is by the words in front of it. It steps back over blanks and marks, folds a short window to lower case and takes the longest table entry that ends the window. The comparison is a plain `ends_with`, so whatever folding leaves as it was must agree with the entry byte for byte. At present that includes the blanks.

Fold changes the case of ASCII letters and of Cyrillic capitals and copies everything else. A tab stays a tab, two spaces stay two spaces, and a no-break space stays C2 A0. An entry of several words written with one ordinary space therefore matches only a line that uses one ordinary space. Text copied from a form, or output aligned in columns, easily has something else there.

The file already knows that lines contain such blanks. IsLabelGap accepts a tab, C2 A0 and E2 80 AF between the label and the number. The same blank is thus understood after the label and not understood inside it, which is hard to justify.

There is a second fault in the check that rejects the "ip" in "ship". It passes the single byte before the entry to InWord, which treats non-ASCII bytes as part of a word. When a no-break space precedes the label, that byte is A0, the tail of the space, and the label is rejected. IsLabelGap avoids this trap by comparing no-break spaces whole, but the boundary check does not.

Take the line `Серийный  номер: 123` with two spaces between the words, and an entry `серийный номер`. The gap loop removes the space and the colon, and the window is 28 bytes long. Fold returns those 28 bytes in lower case, still with two spaces, so the entry of 27 bytes does not end the window. With the new Fold the text is 27 bytes long and equals the entry. The entry starts at folded index 0, `from[0]` is 0, and the returned view is the 28 bytes `Серийный  номер` from the line.

For the boundary fault, take `ok,` followed by C2 A0 and `Status: 0000`. The label starts at byte 5, and `line[4]` is A0, so the present check skips the entry `status`. Under the new lines BlankAtEnd finds a two-byte blank before byte 5, and the InWord test is not reached. The folded text is 10 bytes, the entry starts at folded index 4, and `from[4]` is 5. The result is Status with the text `Status`.

One way out would be to add more spellings to the table. That does not scale: each name of several words would need a variant for each kind of blank and for each run length, and the next entry would be forgotten. Folding is already the place where spelling differences disappear, so blanks belong there too. A run of blanks becomes one ordinary space, and the entries keep their present form.

The cost is that folding no longer keeps the length. Today the start of a label is simply `end - entry.text.size()`, and the same size cuts the returned view. Once a run shrinks, that arithmetic points into the middle of the label. So Fold returns a TFolded that keeps, for each folded byte, its offset in the window. LabelBefore reads the start from there and remembers it with the best entry. The alternative is to walk the line again after a match and count blanks, which repeats the folding logic in reverse and is easier to get wrong.

The returned text stays a view into the line, in the line's own spelling, as Labels.h promises. It can now contain a tab or several spaces, and it can be longer than the entry. ValueScanner.cpp stores the whole label in its run, and FastScan.cpp compares only the kind, so neither should depend on the length of an entry. Any message that prints the label will show the blanks of the line, which is right for something quoted from it.

The window needs more room as well. The constant 40 bounds both the gap and the folded text today, and wide blanks use up bytes that the words need. I split it into kMaxGap, which stays at 40, and kReach, which is 64. The gap loop therefore gives up at the same point as before, and the work still does not grow with the line. A label stretched by blanks beyond 64 bytes stays unfound, which I accept as the price of the bound.

Cutting the window can land inside a character. The existing loop moves the start past continuation bytes, and this also covers a cut inside a no-break space, whose later bytes are 80, A0 or AF. Fold cannot overrun its arrays, because the window is at most kReach bytes and folding only keeps or reduces the number of bytes.

The set of blanks should exist once. With kBlanks, BlankAtStart serves Fold, and BlankAtEnd serves both the boundary check and the gap. IsLabelGap becomes GapAtEnd, which returns the size of the blank or mark, or 0. That removes the output parameter, and it also handles empty text, so the loop needs no separate test for `end > 0`.

The comment above kEntries warns that an entry with a capital, or one that ends in a blank or a mark, would go unfound. Folding blanks adds another such mistake, namely an entry with a double space or a no-break space. Since Fold and GapAtEnd can be `constexpr`, a `static_assert` can require that folding leaves each entry unchanged and that no entry ends in a gap. A wrong entry then stops the build instead of silently never matching.

Tests should pin down a name of several words with two spaces, with a tab, with C2 A0 and with E2 80 AF between the words, and check both the kind and the exact returned text. They should cover a label right after a no-break space, and check that "ship" before a number still gives no label. A label at the very start of the line and one behind a long run of text are also worth a case, because they exercise the offsets with and without a cut window.

@@ -1,9 +1,9 @@
 /*
  * Looks back from a number for a known word that names it, so that the scanner can tell status
  * bytes from another quantity's digits. LabelBefore skips the gap, turns the text away if no entry
- * ends with its last byte, folds a short window to lower case and takes the longest entry that
- * ends it. Folding keeps the length, so an entry's length also cuts the label from the line
- * itself.
+ * ends with its last byte, folds a short window to lower case with single blanks and takes the
+ * longest entry that ends it. Folding may shorten the text, so each folded byte keeps its place in
+ * the window, and that place cuts the label from the line itself.
  */
 #include "Labels.h"
 
@@ -22,8 +22,9 @@
 
 using enum TLabel::EKind;
 
-// Compared with folded text after the gap is skipped: an entry with a capital, or one ending in a
-// blank or a mark such as ':', would go unfound behind an ordinary gap.
+// Compared with folded text after the gap is skipped, so an entry is in lower case, has one
+// ordinary blank between its words and ends in neither a blank nor a mark such as ':'. The
+// static_assert after GapAtEnd holds the table to this.
 constexpr std::array kEntries = std::to_array<TEntry>({
     {"status", Status},
     {"state", Status},
@@ -65,9 +66,26 @@
     {"фпд", Other},
 });
 
-// Also sizes the folding buffer and bounds the gap skipped, so the work does not grow with the
-// line.
-constexpr std::size_t kLongest = 40;  // bytes, more than any entry
+// Both bound what is read of the line, so the work does not grow with it.
+constexpr std::size_t kMaxGap = 40;  // bytes skipped between a label and its number
+constexpr std::size_t kReach = 64;   // bytes folded: any entry, with room for wider blanks
+
+// No-break spaces are compared whole, since their last byte may also end a letter: A0 ends Р.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+constexpr std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 if it ends with none.
+constexpr std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 // The last bytes the entries end with: most words before a number end otherwise, and are
 // turned away at once.
@@ -89,52 +107,70 @@
     return c == 0x81 ? 0x91 : c;
 }
 
-// Lower case of ASCII and of the Cyrillic capitals, byte for byte the same length.
-void Fold(std::string_view text, char* out) {
+// Text in the form of the entries, with the way back to the text it was made from.
+struct TFolded {
+    std::array<char, kReach> bytes{};
+    std::array<std::size_t, kReach> from{};  // the offset each byte had before folding
+    std::size_t size = 0;
+
+    constexpr void Add(char byte, std::size_t offset) {
+        bytes[size] = byte;
+        from[size] = offset;
+        ++size;
+    }
+    constexpr std::string_view Text() const { return {bytes.data(), size}; }
+};
+
+// Lower case of ASCII and of the Cyrillic capitals, and one ordinary blank for each run of blanks.
+// Needs text of at most kReach bytes; the result is never longer than the text.
+constexpr TFolded Fold(std::string_view text) {
+    TFolded folded;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t blank = BlankAtStart(text.substr(i)); blank > 0) {
+            if (folded.size == 0 || folded.Text().back() != ' ') folded.Add(' ', i);
+            i += blank - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
+            folded.Add(static_cast<char>(c + 32), i);
         } else if (c == 0xD0 && i + 1 < text.size()) {
             // А to П stay under the lead byte D0, but the small forms of Р to Я and of Ё lie under
             // D1, so both bytes change: С (D0 A1) becomes D1 81.
             const auto next = static_cast<unsigned char>(text[i + 1]);
+            char lead = text[i];
+            char last = text[i + 1];
             if (next >= 0x90 && next <= 0x9F) {
-                out[i] = text[i];
-                out[i + 1] = static_cast<char>(next + 0x20);
+                last = static_cast<char>(next + 0x20);
             } else if (next >= 0xA0 && next <= 0xAF) {
-                out[i] = '\xD1';
-                out[i + 1] = static_cast<char>(next - 0x20);
+                lead = '\xD1';
+                last = static_cast<char>(next - 0x20);
             } else if (next == 0x81) {
-                out[i] = '\xD1';
-                out[i + 1] = '\x91';
-            } else {
-                out[i] = text[i];
-                out[i + 1] = text[i + 1];
+                lead = '\xD1';
+                last = '\x91';
             }
+            folded.Add(lead, i);
+            folded.Add(last, i + 1);
             ++i;
         } else {
-            out[i] = text[i];
+            folded.Add(text[i], i);
         }
     }
-}
-
-// Needs end > 0; length is the size in bytes of the blank or mark before it. No-break spaces are
-// compared whole, since their last byte may also end a letter: A0 ends Р.
-bool IsLabelGap(std::string_view line, std::size_t end, std::size_t& length) {
-    const auto c = static_cast<unsigned char>(line[end - 1]);
-    length = 1;
-    if (c == ' ' || c == '\t' || c == ':' || c == '=' || c == '#' || c == '.') return true;
-    if (end >= 2 && line.substr(end - 2, 2) == "\xC2\xA0") {
-        length = 2;
-        return true;
-    }
-    if (end >= 3 && line.substr(end - 3, 3) == "\xE2\x80\xAF") {
-        length = 3;
-        return true;
-    }
-    return false;
-}
+    return folded;
+}
+
+// The size in bytes of the blank or mark that the text ends with, 0 if it ends with neither.
+constexpr std::size_t GapAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.back();
+    if (c == ':' || c == '=' || c == '#' || c == '.') return 1;
+    return BlankAtEnd(text);
+}
+
+// An entry that folding changes, or that ends in a gap, would go unfound.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const TEntry& entry) {
+    return Fold(entry.text).Text() == entry.text && GapAtEnd(entry.text) == 0;
+}));
 
 // A letter or digit, ASCII or not, which would make the entry part of a longer word.
 bool InWord(unsigned char c) {
@@ -146,30 +182,36 @@
 
 TLabel LabelBefore(std::string_view line, std::size_t at) {
     std::size_t end = std::min(at, line.size());
-    for (std::size_t skipped = 0, length = 0;
-         end > 0 && skipped < kLongest && IsLabelGap(line, end, length); skipped += length)
-        end -= length;
+    for (std::size_t skipped = 0, gap = 0;
+         skipped < kMaxGap && (gap = GapAtEnd(line.substr(0, end))) > 0; skipped += gap)
+        end -= gap;
     if (end == at || end == 0) return {};  // a label stands apart from its number
     if (!kLastBytes[FoldedLast(line, end)]) return {};
-    // Cutting 40 bytes back may land inside a letter, so the start moves on past continuation
-    // bytes.
-    std::size_t begin = end > kLongest ? end - kLongest : 0;
+    // Cutting kReach bytes back may land inside a letter or a no-break space, so the start moves
+    // on past continuation bytes.
+    std::size_t begin = end > kReach ? end - kReach : 0;
     while (begin < end && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) ++begin;
-    const std::string_view window = line.substr(begin, end - begin);
-    char folded[kLongest];
-    Fold(window, folded);
-    const std::string_view lower(folded, window.size());
+    const TFolded folded = Fold(line.substr(begin, end - begin));
+    const std::string_view lower = folded.Text();
     const TEntry* best = nullptr;
+    std::size_t bestStart = end;
     for (const TEntry& entry : kEntries) {
         if (!lower.ends_with(entry.text)) continue;
-        const std::size_t start = end - entry.text.size();
-        // The "ip" that ends "ship" is no label.
-        if (start > 0 && InWord(static_cast<unsigned char>(line[start - 1]))) continue;
-        if (!best || entry.text.size() > best->text.size()) best = &entry;
+        const std::size_t start = begin + folded.from[lower.size() - entry.text.size()];
+        // The "ip" that ends "ship" is no label. Blanks are ruled out first, since the last byte
+        // of a no-break space would pass for a letter's.
+        if (start > 0 && BlankAtEnd(line.substr(0, start)) == 0 &&
+            InWord(static_cast<unsigned char>(line[start - 1])))
+            continue;
+        if (!best || entry.text.size() > best->text.size()) {
+            best = &entry;
+            bestStart = start;
+        }
     }
     if (!best) return {};
-    // A view into the line, in the line's own case, valid only as long as the line's buffer.
-    return {best->kind, line.substr(end - best->text.size(), best->text.size())};
+    // A view into the line, in the line's own case and with its own blanks, valid only as long as
+    // the line's buffer.
+    return {best->kind, line.substr(bestStart, end - bestStart)};
 }
 
 }  // namespace reading
